The helper's command line knows `--service`, but nobody can find that out from the program: `--help` is taken for a file in the working folder. A file that is itself named `--service` can't be given by its plain name either, since that argument is removed wherever it stands.

Please make `--help` print a short usage text to standard output and end with success, or with a failure status if the text can't be written, without contacting a running helper or opening anything. Also let a first `--` end the options, so that whatever follows is a file or a URL. Command lines without `--help` or `--` must keep working as they do.

`readStart` copies the arguments behind `argv[0]` into a vector, takes out each `--service` with `std::erase`, and hands whatever is left to `uriList` together with the working folder. That one erased word is the whole option handling. Any other argument, with or without dashes, is treated as a file or a URL, so the program has no way to describe itself, and no way to be told that an argument which looks like an option is really a file.

Take a start with the single argument `--help` in `/home/me`. Under the present code the erase finds no `--service`, so `isForService` is false and the vector still holds `--help`. `uriList` takes what doesn't look like a URI for a path, so `start.uris` gets one entry for `/home/me/--help`. `run` then goes on to `endByForwarding`, which hands that entry to a running helper if there is one. Somebody who wanted a usage text has asked for a file that most likely doesn't exist.

The second example is `-- --service`, the usual way to name a file that looks like an option. Today `--service` is erased although it stands behind `--`, which leaves `--` as the only entry and sets `isForService` to true. The start is therefore marked as one that the user didn't make, and it carries a wrong file. With the new reading, `--` is consumed, `--service` is kept as a file, and `isForService` stays false.

I handle both together because they depend on each other. Giving `--help` a meaning takes that word away from file names, just as `--service` already is, so there should be a way to give such names back. `./--help` works as a path as well, but a script that passes on arbitrary names is better served by a separator that it can always put in front of them.

One more `std::erase` for `--help` would be the smallest step, but erasing by value can't respect a separator, because it looks at the whole vector. I prefer a single loop over the arguments that remembers whether the options have ended. The result goes into a small `CommandLine` struct with the files and URLs and two flags. `readStart` then only turns that struct into a `Start`. `Start` itself is declared elsewhere and describes what a process was started for, so a wish for help doesn't belong in it.

The check for help belongs in `run`, after `prepareProcess` and before `readStart` and `endByForwarding`. `prepareProcess` comes first because it sees to it that a reader that has gone away is an error where it occurs and not the end of the program, and the usage text may well be piped into something. Everything after the check is unnecessary for a usage text: it needs no other helper, no bus and no Qt application, so it also works in a plain terminal without a session.

`printHelp` writes to standard output and flushes, then looks at the state of the stream. If the text could be written, the status is `EXIT_SUCCESS`; otherwise it is `EX_IOERR`, from the `sysexits.h` header that the program already uses for `EX_UNAVAILABLE`. The program's name in the usage line is the file name part of `argv[0]`, so the text stays right under whatever name the program is installed. `argv[0]` is safe to use there, because help can only be wanted when at least one further argument came.

`hideOwnURLs` needs some care. It overwrites those of the process's own arguments that are URLs of the program's scheme, because everybody on the machine can read the list of processes. I move the call to the end of the loop's function, where every file and URL has already been copied into a `std::string`, so the overwriting can't damage what is opened. It still gets the complete argument list. A start that has such a URL next to `--help` is covered as well, since the hiding happens before the help is printed.

A few cases follow from the loop. `--help` wins over everything else on the line, so files beside it are not opened. Only the first `--` is a separator, and a second one is a file. Unknown words with dashes stay files as before; refusing them would break starts that work now. `--service` still counts in any position before the separator, and repeating it still makes no difference. The visible cost is that files named exactly `--help` or `--` now need `./` or a preceding `--`.

A test that runs the program should pin down that `--help` prints to standard output and ends with status 0 where there is no session bus, and that it does so with a file beside it. Another should check that `-- --service` and `-- --help` each open a file of that name, while `--service` followed by a file is still a start for a request. Whatever installs the program for the desktop or the bus probably passes only `--service` and URIs, which the loop reads as the erase did, but that is worth a look before release.

@@ -1,6 +1,7 @@
 /*
- * Starts the helper. It reads the command line and may end at once with a status from
- * endByForwarding or endUnlessClaimed. Otherwise it builds every platform service as locals of
+ * Starts the helper. It reads the command line, where --help prints the usage and ends the process.
+ * It may also end at once with a status from endByForwarding or endUnlessClaimed. Otherwise it
+ * builds every platform service as locals of
  * serve and runs the Qt event loop until the loop is told to exit. Exceptions that escape run are
  * caught in main and logged to standard error.
  */
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +55,19 @@
 void report(const std::string& problem) {
     // Every line the helper reports about itself carries this prefix.
     StderrSystemLog().log("[Cadora Helper] " + problem);
+}
+
+// Prints how the program is called. Returns the exit status of a start that asked for that.
+int printHelp(const std::filesystem::path& program) {
+    std::cout << "Usage: " << program.filename().string() << " [OPTION]... [--] [FILE|URL]...\n"
+              << "Hands the files and URLs to the helper of this session, and starts it where none runs.\n"
+                 "Without a file or URL, opens the helper.\n"
+                 "\n"
+                 "  --service  start for a request of another program, not because the user opened it\n"
+                 "  --help     print this text and end\n"
+                 "  --         take everything that follows as a file or a URL\n"
+              << std::flush;
+    return std::cout ? EXIT_SUCCESS : EX_IOERR;
 }
 
 // Empty where windows can be shown, or where nobody could expect any.
@@ -142,19 +157,45 @@
     return status;
 }
 
-// `--service` says that nobody opened the program; everything else is a file or a URL.
-Start readStart(int argc, char** argv) {
+struct CommandLine {
+    // In the order in which they came.
+    std::vector<std::string> filesAndURLs;
+    // `--service` says that nobody opened the program.
+    bool isForService = false;
+    bool wantsHelp = false;
+};
+
+// Options stand anywhere before the first "--"; everything else is a file or a URL.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
     // argv[0], the program itself, is left out.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded) {
+            commandLine.filesAndURLs.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--service") {
+            commandLine.isForService = true;
+        } else if (argument == "--help") {
+            commandLine.wantsHelp = true;
+        } else {
+            commandLine.filesAndURLs.push_back(argument);
+        }
+    }
+    // Only now that they are copied; it gets the arguments as they came, options included.
+    hideOwnURLs({argv + 1, argv + argc});
+    return commandLine;
+}
+
+Start readStart(const CommandLine& commandLine) {
     Start start;
-    // Every "--service" is removed, wherever it stands; erase returns how many went.
-    start.isForService = std::erase(arguments, "--service") > 0;
+    start.isForService = commandLine.isForService;
     std::error_code folderIsGone;
     // With the error_code overload, a deleted working folder doesn't throw; uriList then gets an
     // empty path.
-    start.uris = uriList(arguments, std::filesystem::current_path(folderIsGone));
-    // hideOwnURLs gets the arguments as they came, "--service" included.
-    hideOwnURLs({argv + 1, argv + argc});
+    start.uris = uriList(commandLine.filesAndURLs, std::filesystem::current_path(folderIsGone));
     // The display is looked for only when asked, not while the start is read.
     start.hasDisplay = [] { return findDisplay() == Display::present; };
     return start;
@@ -162,7 +203,12 @@
 
 int run(int argc, char** argv) {
     prepareProcess();
-    const Start start = readStart(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Help needs neither a session nor another helper.
+    if (commandLine.wantsHelp) {
+        return printHelp(argv[0]);
+    }
+    const Start start = readStart(commandLine);
     StderrSystemLog systemLog;
     // A status here ends the process before any Qt application or bus connection exists.
     if (const auto status = endByForwarding(start, systemLog)) {
